The frame list methods of TID3v2Tag take an identifier either as text or as a binary TFrameID, but the model tests mostly exercise the text form. DeleteFrame and FrameTypeCount are not checked with a TFrameID at all, and InsertFrame with a TFrameID is only checked in the middle of the list. Please cover the TFrameID forms of lookup, counting, insertion at both ends and deletion, including identifiers that are absent and three-letter ones that differ only in their fill byte. A fault in one overload should then fail a test. The existing expectations must stay in force.

TID3v2Tag declares InsertFrame, DeleteFrame, FrameExists and FrameTypeCount in two identifier forms each, one for a TFrameID and one for a std::string. The two forms are separate functions, so a passing check on one says little about the other. The deletion test counts with FrameTypeCount("APIC") and deletes with std::string("APIC"), both of which are text. InsertFrame does get a TFrameID for "TRCK", but only at position 2 of a five-frame list, where nothing needs clamping.

The forms are also not interchangeable, which is why the gap matters. The three-letter test shows it: AddFrame("TT2") stores a frame that FrameExists finds through StringToFrameID("TT2") but not through the text "TT2". The binary form compares the stored bytes, while the text form has its own rule for short text. A mistake in either rule could hide behind checks that only use the other form.

For ordinary four-character identifiers, though, both forms must give the same answer. I want that stated once, so I add a small helper, ExpectFrameLookup, which takes the tag, the identifier as text, the expected first index and the expected count. It calls FrameExists and FrameTypeCount in both forms and puts the identifier in the failure message. Writing four expectations at each point would work too, but it is easy to leave one out, and that is how this gap looks today.

In the deletion test the helper takes the place of the single FrameTypeCount("APIC") check. Nothing is lost, because the helper makes that same call with the same expected value of 3. For the list APIC, TIT2, APIC, TPE1, APIC it expects first index 0 and count 3 for "APIC", and first index 3 and count 1 for "TPE1". "TCON" is absent, so it expects -1 and 0. The present line would still pass if the TFrameID form of FrameTypeCount returned 1 for "APIC", whereas the new check fails on it.

Deletion by TFrameID deserves its own test, because the interesting question is which frame goes. With two COMM frames and empty bodies, the identifiers alone cannot tell whether the first or the second was removed. I therefore give them the bodies "1" and "2" between a TIT2 and a TALB frame. After one DeleteFrame call the list must read TIT2, COMM, TALB, and the body at index 1 must be "2". If the last match were deleted instead, the identifier list would look identical and only the body check would notice.

The same test covers the failing cases. Deleting "TCON" from that list returns false and leaves FrameCount at 4. A second deletion of COMM succeeds, and a third returns false because no COMM frame is left, with TIT2 and TALB remaining. I check FrameCount as well as the identifiers, since the tag keeps that number next to the Frames vector and the two could drift apart.

For insertion I continue from the six frames that the existing test has built. InsertFrame with the TFrameID of "TPOS" at position 100 must return 6, and "TIT1" at position 0 must return 0. The final order then starts with TIT1 and ends with TPOS, and FrameCount is 8. The text form probably converts its argument and hands over to the TFrameID form, but the test should not depend on that. I leave negative positions out, because neither the header nor these tests say what they should do.

The end of the deletion test gets the binary counterpart of its last failing deletion. Once the cover art is gone, DeleteFrame with the TFrameID of "APIC" must return false, just as the text form does, and the lookups must report "APIC" as absent and "TIT2" at index 0. After DeleteAllFrames I also expect the Frames vector to be empty, because FrameCount reaching 0 does not prove that.

The fill byte is the one place where a shared helper would be wrong, so I write those expectations out. The list holds XYZ with a zero fourth byte and TT2 with the fill from StringToFrameID. FrameTypeCount gives 1 for the binary "TT2" and 0 for the text. FrameExists gives 0 for StringToFrameIDRaw("XYZ") and -1 for StringToFrameID("XYZ"), and deleting with the latter must fail. Deleting with StringToFrameID("TT2") succeeds and leaves one frame.

All of these values follow from the header's wording, which promises the index of the first frame with that identifier and -1 when there is none, or from the expectations already in these tests. The library itself needs no change. The helper stays in the file's anonymous namespace, because so far only these model tests would use it, and no new include is needed.

@@ -7,6 +7,16 @@
 using namespace id3test;
 
 namespace {
+
+// For a four-character identifier the text form and the TFrameID form of a lookup must agree: the
+// index of the first such frame (-1 when there is none) and the number of them.
+void ExpectFrameLookup(const TID3v2Tag& tag, const std::string& text, int first, int count) {
+  const TFrameID id = StringToFrameID(text);
+  EXPECT_EQ(tag.FrameExists(text), first) << text;
+  EXPECT_EQ(tag.FrameExists(id), first) << text;
+  EXPECT_EQ(tag.FrameTypeCount(text), count) << text;
+  EXPECT_EQ(tag.FrameTypeCount(id), count) << text;
+}
 
 // Clear empties the frame list and resets the version, padding, unsynchronisation flag and file
 // name. ParseAudioAttributes and FooterPresent keep the values set before it, and both extended
@@ -106,6 +116,13 @@
   EXPECT_EQ(tag.InsertFrame(StringToFrameID("TRCK"), 2), 2);
   EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TYER", "TIT2", "TRCK", "TPE1", "TALB", "TCON"}));
   EXPECT_EQ(tag.FrameCount, 6);
+
+  // The TFrameID form at both ends of the list.
+  EXPECT_EQ(tag.InsertFrame(StringToFrameID("TPOS"), 100), 6);
+  EXPECT_EQ(tag.InsertFrame(StringToFrameID("TIT1"), 0), 0);
+  EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TIT1", "TYER", "TIT2", "TRCK", "TPE1", "TALB",
+                                                     "TCON", "TPOS"}));
+  EXPECT_EQ(tag.FrameCount, 8);
 }
 
 // The second APIC gets the body "x" so that it can be told apart from the other APIC frames after
@@ -119,7 +136,9 @@
   EXPECT_FALSE(tag.DeleteFrame(tag.FrameCount));
   EXPECT_EQ(tag.FrameCount, 5);
   EXPECT_EQ(tag.CoverArtCount(), 3);
-  EXPECT_EQ(tag.FrameTypeCount("APIC"), 3);
+  ExpectFrameLookup(tag, "APIC", 0, 3);
+  ExpectFrameLookup(tag, "TPE1", 3, 1);
+  ExpectFrameLookup(tag, "TCON", -1, 0);
 
   // Deleting by identifier removes only the first APIC, so the marked frame moves to index 1.
   EXPECT_TRUE(tag.DeleteFrame(std::string("APIC")));  // only the first
@@ -132,8 +151,37 @@
   tag.DeleteAllCoverArts();
   EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TIT2"}));
   EXPECT_FALSE(tag.DeleteFrame(std::string("APIC")));
+  EXPECT_FALSE(tag.DeleteFrame(StringToFrameID("APIC")));
+  ExpectFrameLookup(tag, "APIC", -1, 0);
+  ExpectFrameLookup(tag, "TIT2", 0, 1);
   tag.DeleteAllFrames();
+  EXPECT_TRUE(tag.Frames.empty());
   EXPECT_EQ(tag.FrameCount, 0);
+}
+
+// Deleting by TFrameID removes the first frame with that identifier and no other. The two COMM
+// bodies differ, so that the checks show which of the frames went.
+TEST(ID3v2Model, DeleteFrameByTFrameIDRemovesOnlyTheFirstMatch) {
+  const TFrameID comm = StringToFrameID("COMM");
+  TID3v2Tag tag;
+  tag.AddFrame("TIT2");
+  for (const char* mark : {"1", "2"}) {
+    int i = tag.AddFrame(comm);
+    tag.Frames[i]->Stream.LoadFromBuffer(mark, 1);
+  }
+  tag.AddFrame("TALB");
+  EXPECT_FALSE(tag.DeleteFrame(StringToFrameID("TCON")));
+  EXPECT_EQ(tag.FrameCount, 4);
+
+  EXPECT_TRUE(tag.DeleteFrame(comm));
+  EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TIT2", "COMM", "TALB"}));
+  EXPECT_EQ(Body(*tag.Frames[1]), S("2"));
+  ExpectFrameLookup(tag, "COMM", 1, 1);
+
+  EXPECT_TRUE(tag.DeleteFrame(comm));
+  EXPECT_FALSE(tag.DeleteFrame(comm));
+  EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TIT2", "TALB"}));
+  EXPECT_EQ(tag.FrameCount, 2);
 }
 
 // Three-letter text finds a frame whose fourth byte is 0. AddFrame with the text "TT2" stores the
@@ -148,6 +196,14 @@
   EXPECT_FALSE(ValidFrameID(tag.Frames[i]->ID));
   EXPECT_EQ(tag.FrameExists(StringToFrameID("TT2")), i);
   EXPECT_EQ(tag.FrameExists("TT2"), -1);
+  EXPECT_EQ(tag.FrameTypeCount(StringToFrameID("TT2")), 1);
+  EXPECT_EQ(tag.FrameTypeCount("TT2"), 0);
+  // A TFrameID matches only a frame with the same fill byte, also when deleting.
+  EXPECT_EQ(tag.FrameExists(StringToFrameIDRaw("XYZ")), 0);
+  EXPECT_EQ(tag.FrameExists(StringToFrameID("XYZ")), -1);
+  EXPECT_FALSE(tag.DeleteFrame(StringToFrameID("XYZ")));
+  EXPECT_TRUE(tag.DeleteFrame(StringToFrameID("TT2")));
+  EXPECT_EQ(tag.FrameCount, 1);
 }
 
 TEST(ID3v2Model, FlagCodecsFollowTheirByteOrders) {
